The FileManager tests show a single folder whose only awkward character is a space, and each test calls showFolder at most once. A wrongly escaped percent sign, hash, question mark or non-ASCII letter would go unnoticed, and so would trouble between one call and the next. Please cover such names both with the file manager service and with the URL handler. Please also cover folders shown in a row: their order, a call made while an earlier one is unanswered, and the service appearing and leaving between calls. The program's behaviour must stay as it is.

The tests work with one folder, m_folder, which is "Work Space/PatchSets" below the test's home. The comment in initTestCase says that the space is there to make the encoding testable. A space is the most forgiving character for that purpose, because QUrl repairs it by itself when it parses a string in its default tolerant mode. The present test therefore accepts code that builds the URI in the wrong way.

Suppose that showFolder glued "file://" to the path and let QUrl parse the result. For "Work Space/PatchSets" the URI would still end in "Work%20Space/PatchSets", so theServiceGetsTheFolderUri would pass. A folder named "A%20B" would go out ending in "A%20B", which a file manager reads as "A B", a different folder. The correct ending is "A%2520B". For "Take #2?" the path would end before the hash, and the rest would become a fragment, whereas the correct ending is "Take%20%232%3F".

I have no sign that the program makes this mistake. It is probably built on QUrl::fromLocalFile, as the expected values in the tests are, and that function treats the path as plain text. The point is that the tests should be able to tell the two approaches apart, and with a space alone they cannot.

I make the two routing tests data-driven and give them the same rows: a space, a percent sign that looks like an escape, a hash with a question mark, and an umlaut. One helper, addFolderRows, fills the table for both, so the service and the URL handler cannot drift apart in what they are tested with. A loop inside each test would be shorter, but a failure would then not name the folder at fault. A loop would also skip init between the names, so the log of one name would run into the next.

Each row carries the encoded name as a literal. The comparison with folderUri alone would compute the expected value with QUrl, and a mistake in that helper would go unseen. The present test guards against this with a contains check on "Work%20Space". I turn it into an endsWith check on a slash and the whole encoded name, which is stricter because nothing may follow the name. For the umlaut the literal is "%C3%9Cbersicht", the UTF-8 bytes of the first letter. I write that letter as a universal character name in the source, so that the test does not depend on how an editor saves the file.

The URL handler receives a QUrl and not a string, so there I keep the comparison with QUrl::fromLocalFile and only apply it to the folder of the row. The encoded literal is not needed in that test, and it fetches only the name. I also add a pause of 50 ms followed by a second check of the count. QTRY_COMPARE stops as soon as one opening is logged, so a duplicate that arrives a moment later would escape today. The service test already makes the same allowance for a late opening.

The second gap is about sequences. Each test calls showFolder at most once, so nothing states what happens to two requests in a row. I add m_otherFolder and a test that shows both folders back to back and expects both URIs in the order of the calls. Both calls leave on the same session connection, and the bus keeps the order of messages from one sender to one receiver, so this expectation is safe as long as the program sends each request directly, which it probably does.

The service can also come and go while the program runs. A user may start a file manager after the first folder has been opened, or close it later. FileManager.h promises the URL handler whenever the bus says that no such service is there, and that has to hold for each call. The new test shows m_folder without the service, offers the service and shows m_folder again, then withdraws it and shows m_otherFolder. The handler must have opened the first and the third, and the service must have received exactly the second. A result remembered from the first call would fail here.

The withheld-answer test needs more care. The obvious extension is to make two calls and then release the semaphore twice, but that would weaken the test. The fake stores the outcome of its wait anew on each call, so a successful second wait would overwrite a failed first one, and callerHadReturned would be true even though the first call had blocked. I therefore leave the first call and its check where they are, and make the second call only after callerHadReturned has been verified.

At that point the first request is still without an answer, since the fake never replies in this mode. The second call must reach the fake all the same, and one more release lets the fake record it. This catches a program that queues requests behind the previous answer. I also replace the bare count after the first call with a comparison of the URI, so that the right folder is checked and not just some folder. The check for an empty handler log stays at the end and now covers both calls.

Some smaller things follow from this. folderUri has to take the folder as an argument, because it no longer serves m_folder alone, and it can be static. The comment about the space in initTestCase would be misleading, because the encoding now rests on the rows, so it explains the two folders instead. The comment at the top of the file should mention the new coverage. Where two URIs are expected, I store the list in a named constant, because a comma inside braces would be split by the QTRY_COMPARE macro.

The folders of the rows are created before they are shown, just as initTestCase does for m_folder, so the tests do not depend on how showFolder treats a missing folder. I leave out the case where the service is present but returns an error. The header says only that the outcome is not reported, and a test for more than that would invent a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks where FileManager::showFolder sends a folder, using a fake file manager on a private
  * session bus: to the service when it is offered, to the URL handler when it is not, and nowhere
- * for an empty path. The fake runs on its own thread, so it can take a call while the test thread
+ * for an empty path. Names that a URI has to escape and folders shown in a row are covered as well.
+ * The fake runs on its own thread, so it can take a call while the test thread
  * is still busy. Before each test it is cleared and withdrawn, so a test that needs the service
  * must offer it first.
  */
@@ -21,17 +22,32 @@
     QThread m_serviceThread;
     FakeFileManager m_fileManager;
     QString m_folder;
+    QString m_otherFolder;
 
-    QString folderUri() const { return QUrl::fromLocalFile(m_folder).toString(QUrl::FullyEncoded); }
+    static QString folderNamed(const QString& name) { return PalimorTest::homeDir() + QLatin1Char('/') + name; }
+    static QString folderUri(const QString& folder) { return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded); }
+
+    // Each name differs from its encoded form; "A%20B" must not be taken for an encoded "A B".
+    static void addFolderRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encodedName");
+        QTest::newRow("space") << QStringLiteral("Work Space/PatchSets") << QStringLiteral("Work%20Space/PatchSets");
+        QTest::newRow("percent sign") << QStringLiteral("A%20B") << QStringLiteral("A%2520B");
+        QTest::newRow("hash and question mark") << QStringLiteral("Take #2?") << QStringLiteral("Take%20%232%3F");
+        QTest::newRow("umlaut") << QStringLiteral("\u00dcbersicht") << QStringLiteral("%C3%9Cbersicht");
+    }
 
 private slots:
     void initTestCase()
     {
         if (!m_bus.start("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("no dbus-daemon for a private bus");
-        // The space in the name makes the encoding testable: it has to arrive as %20.
-        m_folder = PalimorTest::homeDir() + QStringLiteral("/Work Space/PatchSets");
+        // Two folders, so that a test can tell one call from the next.
+        m_folder = folderNamed(QStringLiteral("Work Space/PatchSets"));
+        m_otherFolder = folderNamed(QStringLiteral("Work Space/Recordings"));
         QVERIFY(QDir().mkpath(m_folder));
+        QVERIFY(QDir().mkpath(m_otherFolder));
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         m_fileManager.moveToThread(&m_serviceThread);
         m_serviceThread.start();
@@ -51,25 +67,37 @@
         m_fileManager.withdraw();
     }
 
+    void theServiceGetsTheFolderUri_data() { addFolderRows(); }
     void theServiceGetsTheFolderUri()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, encodedName);
+        const QString folder = folderNamed(name);
+        QVERIFY(QDir().mkpath(folder));
         QVERIFY(m_fileManager.offer(QString::fromUtf8(m_bus.address())));
         UrlHandlerLog handler;
-        FileManager::showFolder(m_folder);
-        QTRY_COMPARE(m_fileManager.shownFolders(), QStringList{folderUri()});
-        QVERIFY(folderUri().contains(QLatin1String("Work%20Space")));
+        FileManager::showFolder(folder);
+        QTRY_COMPARE(m_fileManager.shownFolders(), QStringList{folderUri(folder)});
+        QVERIFY(folderUri(folder).endsWith(QLatin1Char('/') + encodedName));
         // A wrong second opening could come late, so the handler gets 50 ms before its log is
         // checked.
         QTest::qWait(50);
         QVERIFY(handler.opened.isEmpty());
     }
 
+    void withoutTheServiceTheUrlHandlerOpensTheFolder_data() { addFolderRows(); }
     void withoutTheServiceTheUrlHandlerOpensTheFolder()
     {
+        QFETCH(QString, name);
+        const QString folder = folderNamed(name);
+        QVERIFY(QDir().mkpath(folder));
         UrlHandlerLog handler;
-        FileManager::showFolder(m_folder);
+        FileManager::showFolder(folder);
         QTRY_COMPARE(handler.opened.size(), 1);
-        QCOMPARE(handler.opened.first(), QUrl::fromLocalFile(m_folder));
+        QCOMPARE(handler.opened.first(), QUrl::fromLocalFile(folder));
+        // A duplicate could come late here too.
+        QTest::qWait(50);
+        QCOMPARE(handler.opened.size(), 1);
         QVERIFY(m_fileManager.shownFolders().isEmpty());
     }
 
@@ -83,9 +111,42 @@
         UrlHandlerLog handler;
         FileManager::showFolder(m_folder);
         callerReturned.release();
-        QTRY_COMPARE(m_fileManager.shownFolders().size(), 1);
+        QTRY_COMPARE(m_fileManager.shownFolders(), QStringList{folderUri(m_folder)});
         QTRY_VERIFY(m_fileManager.callerHadReturned());
+        // The first call is still unanswered, and the next one must not queue behind it.
+        FileManager::showFolder(m_otherFolder);
+        callerReturned.release();
+        const QStringList bothUris{folderUri(m_folder), folderUri(m_otherFolder)};
+        QTRY_COMPARE(m_fileManager.shownFolders(), bothUris);
         QVERIFY(handler.opened.isEmpty());
+    }
+
+    void foldersArriveInTheOrderOfTheCalls()
+    {
+        QVERIFY(m_fileManager.offer(QString::fromUtf8(m_bus.address())));
+        UrlHandlerLog handler;
+        FileManager::showFolder(m_folder);
+        FileManager::showFolder(m_otherFolder);
+        const QStringList bothUris{folderUri(m_folder), folderUri(m_otherFolder)};
+        QTRY_COMPARE(m_fileManager.shownFolders(), bothUris);
+        QTest::qWait(50);
+        QVERIFY(handler.opened.isEmpty());
+    }
+
+    // A file manager can start or end while the program runs.
+    void eachCallLooksForTheServiceAnew()
+    {
+        UrlHandlerLog handler;
+        FileManager::showFolder(m_folder);
+        QTRY_COMPARE(handler.opened.size(), 1);
+        QVERIFY(m_fileManager.offer(QString::fromUtf8(m_bus.address())));
+        FileManager::showFolder(m_folder);
+        QTRY_COMPARE(m_fileManager.shownFolders(), QStringList{folderUri(m_folder)});
+        m_fileManager.withdraw();
+        FileManager::showFolder(m_otherFolder);
+        const QList<QUrl> openedUrls{QUrl::fromLocalFile(m_folder), QUrl::fromLocalFile(m_otherFolder)};
+        QTRY_COMPARE(handler.opened, openedUrls);
+        QCOMPARE(m_fileManager.shownFolders(), QStringList{folderUri(m_folder)});
     }
 
     void noFolderShowsNothing()
